A mailbox told to keep the newest text still grows without limit while its owner is stalled. Every old line that is dropped leaves a blank entry in the queue until the next batch is taken, and that batch then sizes the next queue by the blanks as well. An owner that drains into one vector also keeps the room of its largest burst forever. The queue's memory should follow what is really pending, during a stall and after a burst. Batches, their order, point merging and the drop counts must stay the same. The pending count may fall as blanks disappear.

In keep-newest mode the mailbox promises to stay bounded by letting the oldest pending lines go. DropOldestTextLocked does this by assigning an empty WindowMessage to the entry and incrementing holes_. The text is freed and the totals are given back, but the slot stays in queue_. Only TakeBatch removes such holes, so as long as no batch is taken, each further line adds one slot and blanks another.

That means the bound covers the lines but not the queue that holds them. An owner can stall for a long time, for example behind a modal operation or a slow repaint, and that is exactly when a flood makes the mode matter. WindowMessage carries a variant of several records, so a blank slot probably costs over a hundred bytes. pendingBytes_ does not show the growth, because the full cost of a dropped entry is subtracted from it.

Take a mailbox with maxLines_ at 1000 and a byte bound that is not reached, and post 10000 lines without taking a batch. Today queue_ ends with 10000 entries, of which 9000 are holes, and PendingCount returns 10000. TakeBatch then stores batch.size() in lastBatchSize_ before it removes the holes, so the following call reserves room for 20000 messages although only 1000 lines were delivered.

The obvious remedy is to erase each dropped entry at once, but the present comment rules that out: pointIndex_ holds positions in queue_, and erasing shifts them. It would also move the whole tail for every dropped line. Another container would avoid the moves, but queue_ is declared as a vector in the header and callers receive the same type from TakeBatch. I keep blanking and add an occasional pass that closes up the queue.

The pass runs at the end of DropOldestTextLocked when there are at least 4096 holes and the holes are at least as many as the remaining entries. The second condition keeps the cost amortised: a pass visits at most about twice as many entries as there were drops since the previous pass. The first condition leaves short queues alone, where closing up saves little. After a drop the queue therefore has fewer than 4096 holes, or fewer holes than live entries.

With the same 10000 lines, dropping starts at line 1001. Line 5096 produces hole number 4096, and the queue is closed up to 1000 entries. Line 9192 triggers the second pass, and the last 808 lines leave 808 holes. The queue ends with 1808 entries instead of 10000. The taken batch still holds the newest 1000 lines, the dropped count is still 9000, and the next call reserves room for 2000 messages.

Every hole lies before oldestCursor_, because the loop blanks an entry only as it steps over it. CloseHoles can therefore run remove_if over that prefix and erase the gap, which keeps the order of the survivors and moves the tail down once. It returns the number of survivors in the prefix, and that number is the new cursor. Everything before it is still not text, so the next drop starts at the oldest remaining line.

The point index is the dangerous part. Suppose a point is posted after the first 500 lines in the same example, so its stored position is 500. When the queue is closed up, all lines before the point are gone and the point stands at position 0. If the index kept 500, the next update of that point would reach a text line, overwrite its msg and wParam, and then fail in std::get<PointUpdate>. So I clear the index and store every pending point again at its new position. When pendingPoints_ is 0 the index is empty and this step is skipped.

Merging itself stays as it is. A pending point keeps its msg, its value and the lParam that counts merged updates, because the entry is moved whole and only its position changes. QueuePointLocked stores a position and pushes directly afterwards, with no drop in between, so a pass cannot separate the two. In Enqueue the drop comes after the push, and only ArrangeWakeLocked follows, which takes no position.

The second half of the problem is the buffer that the owner passes to TakeBatch. Today the code only ever enlarges it. After a burst of 100000 messages, the second call reserves 200000 for the next queue, and from then on that buffer alternates with the other one however small the batches are. I let PrepareRoom give a buffer back when its capacity exceeds kMaxReserve, which is 4096 messages, and an eighth of that capacity is still more than the last batch.

With batches of 5 after that burst, the 200000-message buffer returns to the owner on the third call and is given back at the start of the fourth, where room for 10 messages is reserved instead. Under a steady flood the capacity stays within a small multiple of the last batch, so the two buffers still alternate without allocating. A load that swings between huge and tiny batches pays for some reallocation, which I accept in exchange for not holding the peak forever. A vector that the owner reserved generously in advance may be given back too, but only its capacity is affected.

The TakeBatch overload that returns a vector has a related flaw. It reserves at most kMaxReserve messages, and then the other overload reserves twice the last batch anyway. For any batch size above 0 the first allocation is thrown away, and its cap has no effect. I drop that reservation and let PrepareRoom be the only place that decides, with kMaxReserve as the room that is always allowed to stay.

I also move the removal of holes in TakeBatch out of the locked block. By then the batch is a local vector, so posting threads have no reason to wait while it is tidied. The hole count is taken under the lock together with the other resets, and lastBatchSize_ is stored afterwards from the cleaned batch. It is atomic, and the owner is the one who takes batches, so the later store is safe.

One visible effect remains: PendingCount can now fall while the owner is stalled. The logger view adds that count to its own line counter, and a figure nearer to the real backlog should suit it, though that use still has to be checked. Tests should post well past 5096 lines at a bound of 1000 and check PendingCount, the exact lines taken and TakeOldestDropped. A second test should place points between the lines, update them after the queue has been closed up, and check the order, the latest values and lParam. A third should drain a burst and then small batches through one vector, and check that its capacity comes down.

@@ -2,6 +2,9 @@
  * Queues messages from posting threads for an owner that takes them in batches, and limits how
  * often that owner is woken. A post merges into a pending point or joins the queue, then
  * ArrangeWakeLocked wakes the owner now, defers to a timer or leaves an arranged wake alone.
+ * The queue's memory follows what is pending: entries blanked because old lines were dropped are
+ * closed up once they are many and make up half the queue, and a buffer far larger than the last
+ * batch is given back instead of being kept for the next one.
  * TakeBatch swaps the whole queue out and sets the state back to Idle, without which no later post
  * would wake anyone. All queue state is guarded by lock_; methods ending in Locked need it held,
  * while callbacks run after it is released.
@@ -9,6 +12,7 @@
 #include "runtime/mailbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +32,67 @@
     // A negative interval becomes 0, which defers nothing, instead of turning into a huge unsigned
     // wait.
     return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, 0x7FFFFFFF));
+}
+
+// ---- the queue's memory ----
+
+// Fewer holes than this are left for TakeBatch: closing up a short queue saves next to nothing.
+constexpr size_t kMinHolesToClose = 4096;
+
+// A buffer is given back when even this fraction of its room (one eighth) exceeds the last batch.
+// Well above the factor of two that PrepareRoom reserves, so a steady load never gets there.
+constexpr size_t kExcessRoomFactor = 8;
+
+// An entry whose text was dropped: blank, but still in its place in the queue.
+bool IsHole(const WindowMessage& m) {
+    return m.msg == 0 && std::holds_alternative<std::monostate>(m.payload);
+}
+
+// Whether a queue of `entries`, `holes` of them blank, should be closed up now. Waiting until the
+// holes are at least as many as the rest pays for the pass: it visits at most two entries for each
+// line dropped since the last one, however long the owner stays away.
+bool WorthClosing(size_t holes, size_t entries) {
+    return holes >= kMinHolesToClose && holes >= entries - holes;
+}
+
+// Takes the holes before `cursor` out of the queue, keeping the order of everything else. Holes
+// only exist there, because the cursor steps over an entry before it is blanked. Returns where the
+// cursor stands afterwards: behind the entries that were kept from its old prefix.
+size_t CloseHoles(std::vector<WindowMessage>& queue, size_t cursor) {
+    const auto prefixEnd = queue.begin() + static_cast<std::ptrdiff_t>(cursor);
+    const auto keptEnd = std::remove_if(queue.begin(), prefixEnd, IsHole);
+    const size_t kept = static_cast<size_t>(keptEnd - queue.begin());
+    // One erase for the whole gap, so the entries behind the cursor move down once.
+    queue.erase(keptEnd, prefixEnd);
+    return kept;
+}
+
+// Stores the position of every pending point anew, after entries have moved. A stale position
+// would send the next update of a point into some other message.
+void ReindexPoints(const std::vector<WindowMessage>& queue, detail::PointIndex& index) {
+    index.Clear();
+    for (size_t at = 0; at < queue.size(); ++at) {
+        const auto* point = std::get_if<PointUpdate>(&queue[at].payload);
+        if (point == nullptr) continue;
+        // Always a new key: the queue holds one entry per (kind, point).
+        bool inserted = false;
+        index.FindOrInsert(detail::PointIndex::Key(point->kind, point->point),
+                           static_cast<uint32_t>(at), inserted);
+    }
+}
+
+// Makes an emptied buffer ready to be the next queue, given the size of the last batch. Room for
+// up to `alwaysKept` messages is never given back, so small mailboxes do not allocate again and
+// again over a few kilobytes.
+void PrepareRoom(std::vector<WindowMessage>& buffer, size_t lastBatch, size_t alwaysKept) {
+    if (buffer.capacity() > alwaysKept && buffer.capacity() / kExcessRoomFactor > lastBatch) {
+        // Left over from a burst. Swapped away, because clear keeps the room and shrink_to_fit is
+        // only a request.
+        std::vector<WindowMessage>().swap(buffer);
+    }
+    // Room for twice the last batch: a queue that has to grow under a flood
+    // moves every message it holds.
+    if (buffer.capacity() < 2 * lastBatch) buffer.reserve(2 * lastBatch);
 }
 
 }  // namespace
@@ -79,8 +144,9 @@
 }
 
 void Mailbox::DropOldestTextLocked() {
-    // Entries are blanked, not erased, because pointIndex_ holds positions in queue_ that erasing
-    // would shift. The cursor only moves forward until the next batch: everything behind it is a
+    // Entries are blanked, not erased one by one, because pointIndex_ holds positions in queue_
+    // that every erasing would shift. The cursor steps forward over each entry once, and goes back
+    // only when the queue is closed up and the entries move with it: everything behind it is a
     // hole or not text. A single text above the byte bound is dropped as well, even if just
     // posted.
     while ((pendingLines_ > maxLines_ || pendingTextBytes_ > maxTextBytes_) &&
@@ -94,9 +160,17 @@
         --pendingLines_;
         ++oldestDropped_;
         ++droppedTotal_;
-        m = WindowMessage{};  // a hole, taken out in TakeBatch
+        m = WindowMessage{};  // a hole, taken out below or in TakeBatch
         ++holes_;
     }
+    // While the owner stays away, every new line leaves one more hole. Left until the next batch,
+    // they would let the queue grow without limit although the lines in it are bounded. With a
+    // bound of 1000 lines the 5096th line makes the 4096th hole, and 1000 entries remain.
+    if (!WorthClosing(holes_, queue_.size())) return;
+    oldestCursor_ = CloseHoles(queue_, oldestCursor_);
+    holes_ = 0;
+    // With no point pending the index is empty and has nothing to correct.
+    if (pendingPoints_ > 0) ReindexPoints(queue_, pointIndex_);
 }
 
 void Mailbox::SetWakeup(std::function<void()> wakeup) {
@@ -203,7 +277,9 @@
                                const PointUpdate& point) {
     bool inserted = false;
     // A new key is stored with the current queue size as its position, so the push_back below must
-    // follow before anything else joins the queue.
+    // follow before anything else joins the queue or DropOldestTextLocked closes it up. The
+    // position is good only while lock_ is held: a later drop may move the entry, and the index
+    // with it.
     const uint32_t at = pointIndex_.FindOrInsert(detail::PointIndex::Key(point.kind, point.point),
                                                  static_cast<uint32_t>(queue_.size()), inserted);
     if (!inserted) {
@@ -255,7 +331,8 @@
     if (pendingBytes_ > peakBytes_) peakBytes_ = pendingBytes_;
     queue_.push_back(std::move(message));
     // Checked after the push, so the new text counts against the bounds and the peak includes it
-    // before old lines go.
+    // before old lines go. Dropping may also move the entries of queue_, so no position or
+    // reference into it may be used after this.
     if (keepNewest_ && (pendingLines_ > maxLines_ || pendingTextBytes_ > maxTextBytes_)) {
         DropOldestTextLocked();
     }
@@ -298,31 +375,27 @@
 }
 
 std::vector<WindowMessage> Mailbox::TakeBatch() {
-    // The next batch starts with room for as much as this one: growing the
-    // queue message by message under a flood costs more than the posts.
+    // Nothing is reserved here: the other overload makes room by the last batch, and a smaller
+    // reservation before that would be allocated only to be thrown away.
     std::vector<WindowMessage> next;
-    const size_t hint = lastBatchSize_.load(std::memory_order_relaxed);
-    next.reserve(hint < kMaxReserve ? hint : kMaxReserve);
     TakeBatch(next);
     return next;
 }
 
 void Mailbox::TakeBatch(std::vector<WindowMessage>& next) {
     next.clear();
-    // Room for twice the last batch: a queue that has to grow under a flood
-    // moves every message it holds.
-    const size_t last = lastBatchSize_.load(std::memory_order_relaxed);
-    // Done before locking, so posting threads do not wait for the allocation.
-    if (next.capacity() < 2 * last) next.reserve(2 * last);
+    // Done before locking, so posting threads wait neither for the allocation nor for an oversized
+    // buffer to be freed.
+    PrepareRoom(next, lastBatchSize_.load(std::memory_order_relaxed), kMaxReserve);
     std::vector<WindowMessage> batch;
     std::map<uint32_t, uint64_t> dropped;
+    size_t holes = 0;
     {
         std::lock_guard<std::mutex> lock(lock_);
         // The pending messages move to batch and the caller's emptied buffer becomes the new
         // queue. Passing the same vector each time lets two buffers alternate without allocating.
         batch.swap(queue_);
         queue_.swap(next);
-        lastBatchSize_.store(batch.size(), std::memory_order_relaxed);
         dropped.swap(droppedSinceBatch_);
         // Its positions belong to the queue just taken; kept, they would point a new update at the
         // wrong entry.
@@ -332,15 +405,17 @@
         pendingPoints_ = 0;
         pendingBytes_ = 0;
         oldestCursor_ = 0;
-        if (std::exchange(holes_, 0) > 0) {
-            std::erase_if(batch, [](const WindowMessage& m) {
-                return m.msg == 0 && std::holds_alternative<std::monostate>(m.payload);
-            });
-        }
+        holes = std::exchange(holes_, 0);
         // Set under the same lock as the swap, so a post is either in this batch or finds Idle and
         // arranges its own wake.
         wake_ = WakeState::Idle;
     }
+    // The batch belongs to this call alone now, so posting threads need not wait while the holes
+    // that were too few to close up earlier are taken out.
+    if (holes > 0) std::erase_if(batch, IsHole);
+    // Stored only now, so the next queue gets room for messages like those delivered here and not
+    // for lines that were dropped.
+    lastBatchSize_.store(batch.size(), std::memory_order_relaxed);
     // Lines are only dropped while the queue is full, so the gap lies after
     // everything pending: the report goes at the end of the batch.
     for (const auto& [msg, count] : dropped) {
@@ -383,7 +458,8 @@
 size_t Mailbox::PendingCount() const {
     std::lock_guard<std::mutex> lock(lock_);
     // Counts queue entries, so points merged into one count once and blanked lines still count
-    // until the batch is taken.
+    // until the queue is closed up or the batch is taken. The count can therefore fall while the
+    // owner stays away, but never below what is really pending.
     return queue_.size();
 }
 
